A date search on the asset list gives wrong results when one end of the range has no date. Without a start date, it also lists assets whose date field is empty. Without an end date, it finds no assets. A missing end should leave that side of the range open, and two missing ends should list all assets. Searches with both dates must stay as they are.

`dateCondition` always builds `BETWEEN ? AND ?` and passes both `QDate` values through `Clock::dateText`. That function turns an invalid `QDate` into the empty string, which is also the stored form for an asset that has no date. A missing end of the range therefore becomes an ordinary text value in the comparison, and nothing in the condition shows that the user gave no limit. The comparison is on text, and the empty string sorts before every `yyyy-MM-dd` text.

The two ends fail differently. Take `gzrq` with an invalid `from` and a `to` of 2024-01-31. The present code binds an empty string and `2024-01-31`, so an asset with an empty `gzrq` satisfies `BETWEEN` and appears among the assets bought up to that day. With `from` 2024-01-01 and an invalid `to`, it binds `2024-01-01` and an empty string. No text is both at or after the first and at or before the second, so the list is empty. With both ends invalid, only the undated assets match.

I treat an invalid date as an open end and build the condition from the ends that exist. A start date alone gives `>=?` bound to `2024-01-01`, and this already excludes undated assets because the empty string sorts lower. An end date alone gives `<=?` bound to `2024-01-31`, and here the empty string would still pass, so the condition also needs `<>''` on the same column. Both single-ended cases share a small helper next to `equals`, which keeps the column name going through `Sql::ident` and the date going in as a param. When both ends are missing I return an empty `AssetCondition`, which the list query already takes to mean all assets.

I considered keeping `BETWEEN` and substituting a very early or very late date for the missing end. That would also keep undated assets out, but it puts invented limits into the params and makes the condition harder to read. Refusing the search, as `numberCondition` does for a bad value, would need a different signature, and the search panel uses the returned condition directly. The signature therefore stays, and two valid dates still reach the same `BETWEEN` text with the same two params. A start later than the end still matches no row, because I see no reason to guess that the user swapped the dates.

The search panel passes the dates of its two date controls straight in, so whether a user can leave one empty depends on those controls, and that still has to be checked. The function accepts any `QDate`, so it should handle this case correctly either way. A test should use one asset with an empty `gzrq` and others dated before, on and after the limit. It should check that each single-ended search includes the limit day and leaves the undated asset out, that two invalid dates return every asset, and that a range with two valid dates gives the same codes as today.

@@ -89,6 +89,12 @@
 }
 
 namespace {
+// One end of a date range: column <op> date. The operator is pasted into the SQL, so callers pass
+// a literal, and the date has to be valid.
+AssetCondition dateLimit(const QString& column, const QString& op, const QDate& date) {
+    return {Sql::ident(column) + op + QStringLiteral("?"), {Clock::dateText(date)}};
+}
+
 AssetCondition equals(const QString& column, const QString& value) {
     return {Sql::ident(column) + QStringLiteral("=?"), {value}};
 }
@@ -144,8 +150,20 @@
 }
 
 AssetCondition dateCondition(const QString& column, const QDate& from, const QDate& to) {
-    // Both dates go through Clock::dateText to the stored text form. BETWEEN includes both ends,
-    // so from later than to matches no row.
+    // An invalid date leaves its end of the range open. With both ends open nothing limits the
+    // list, so the condition is empty, which means all assets.
+    if (!from.isValid() && !to.isValid()) return {};
+    // An asset without a date stores the empty text, which sorts before every date. A start date
+    // alone therefore keeps such assets out already.
+    if (!to.isValid()) return dateLimit(column, QStringLiteral(">="), from);
+    if (!from.isValid()) {
+        // An end date alone would let the empty text through, so it is excluded explicitly.
+        AssetCondition c = dateLimit(column, QStringLiteral("<="), to);
+        c.where += QStringLiteral(" AND ") + Sql::ident(column) + QStringLiteral("<>''");
+        return c;
+    }
+    // Two valid dates go through Clock::dateText to the stored text form. BETWEEN includes both
+    // ends, so from later than to matches no row.
     return {Sql::ident(column) + QStringLiteral(" BETWEEN ? AND ?"),
             {Clock::dateText(from), Clock::dateText(to)}};
 }
